What we know about aws and the session-manager-plugin is spread over name checks in the tool check. The install advice branches on platform, name and the outdated flag, and the version probe picks a parser by name, then words the refusal for the AWS CLI whatever tool it is handling. Changing one tool's rules means finding each of those branches. Please bring each tool's version rule, refusal text and per-platform install advice together in one place, and have both steps read from it. Callers should notice nothing: results, texts and the handling of unknown names stay as they are.

Two functions here decide things by comparing a tool's name. install_fix first branches on the platform, then on the name, and for aws on the outdated flag as well. probe_version compares status.name with AWS to choose between parse_aws_version and parse_plugin_version. Nothing connects the two decisions, although both answer the same question: what is special about this tool?

The refusal text is the awkward part. When a version is not acceptable, probe_version formats "AWS CLI v{} found, but v{} is required." for whatever tool it is probing. This is correct only because parse_plugin_version always answers true, so nothing but aws can reach that branch. If the plugin ever got a minimum version, its refusal would silently be worded as a problem with the AWS CLI.

install_fix has a similar hidden shape. On macOS it loops over FIX_COMMANDS, while on Linux it walks through if statements that build each InstallFix by hand. To learn what the plugin user is told, I have to read two differently built halves, and I have to notice that the plugin's Linux branch simply ignores outdated.

I want one constant entry per tool holding its name, a function that judges its output, the macOS advice, the Linux advice for a missing tool, and optionally different Linux advice for an outdated one. install_fix and probe_version then look up the entry and read from it. The table, TOOLS, stays in the unnamed namespace because no caller needs it.

For the version rule, I do not put a parser pointer and a minimum number in the entry. The plugin has no minimum, so a number would need a special value meaning none, and the generic code would still have to know how to word the refusal. Instead each entry points to a function that returns a VersionVerdict: the version, and a refusal text when that version is not good enough. The AWS wording then sits beside the call to parse_aws_version, and probe_version only copies the outcome.

The public parsers keep their signatures and their pair result, because the tests call them directly. The judging functions are thin wrappers. judge_aws_version adds the refusal only when a version is present and not acceptable. judge_first_line takes just the first element of what parse_plugin_version returns, since its second element is true even for blank output.

Take an aws that prints "aws-cli/1.22.0". parse_aws_version should answer "1.22.0" and false for it. Today probe_version stores the version, sets version_ok to false and, with MIN_AWS_MAJOR at 2, writes "AWS CLI v1.22.0 found, but v2 is required." With the table, the verdict carries "1.22.0" together with that same sentence as its refusal. version_ok becomes false because a refusal exists, and problem receives the text. All three fields match.

Now take a plugin that prints nothing. parse_plugin_version answers no version and true, so the present code must set version_ok to false explicitly before it reports "Could not read a version from ...". The verdict for the same output has neither a version nor a refusal, so that explicit assignment is still needed. Only the reason in its comment changes: version_ok simply starts out true. An unreadable version must also stay distinct from a refused one, so the version is stored only after this early return.

Unknown names need care, because the two functions treat them differently today. install_fix answers nothing for them on either platform, while probe_version still probes them with the plugin's parser. A lookup that returns a null pointer covers both cases. install_fix returns std::nullopt on null, and probe_version falls back to judge_first_line. Making the plugin's entry the default for unknown names would be wrong, since such a name would then be given the plugin's install page.

The outdated flag needs an explicit way to say that it makes no difference. On macOS I do not consult it, just as the present loop does not. On Linux, linux_outdated is optional: aws fills it with AWS_CLI_INSTALL_PAGE and AWS_OUTDATED_NOTE, and the plugin leaves it out and so gets its ordinary page in both cases. So install_fix("aws", true, Platform::LINUX) still returns the install page with the note, and the same call with false returns LINUX_AWS_FIX_COMMAND without a note.

Absent notes have to stay absent. InstallFix compares note as an optional, so an empty string in place of std::nullopt would make results unequal that are equal today. Advice holds string views and uses an empty note to mean none, and to_install_fix sets the optional only when there is text. That conversion also makes the owning strings, so the table itself can be constexpr.

For macOS I keep FIX_COMMANDS as the source of the commands, since it is public and already pairs names with commands. Copying the brew commands into the new table would give them two homes. A small constexpr lookup fills the macOS field instead. If FIX_COMMANDS lost an entry, that lookup would give an empty command, and the user would be offered a blank line where the present loop answers nothing. A static_assert over TOOLS turns that mistake into a compile error.

From the outside nothing should move. The setup page asks status.fix() for its advice, and the probe tool writes status.fix_command() into its JSON, so both depend on install_fix returning equal values. The order inside probe_version also stays: a failed start returns before any judging, and an unreadable version returns before a version is stored.

A test should pin install_fix for aws, the plugin and an unknown name, on both platforms and with outdated both true and false, comparing whole InstallFix values so that a stray empty note shows up. For probe_version, a runner returning fixed text is enough. It should cover an accepted aws, "aws-cli/1.22.0" with its exact problem text, blank output from the plugin, and an unknown name whose first line becomes its version. Each of these expectations holds for the present code too, so such tests can be written first and must pass both before and after the change.

@@ -4,7 +4,8 @@
  * file-system checks; probe_versions then runs what was found, and child_env needs only the paths.
  * Each step returns new values instead of changing its input. Missing tools, failed starts and
  * unreadable versions travel as text in the status, while install_fix turns a tool's name and
- * state into advice for the user.
+ * state into advice for the user. The version rule and the advice of each tool stand together in
+ * TOOLS, which both of these steps read.
  */
 #include "core/preflight.h"
 
@@ -19,6 +20,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <memory>
@@ -130,6 +132,105 @@
     return error == std::errc::result_out_of_range || major >= static_cast<unsigned long long>(MIN_AWS_MAJOR);
 }
 
+// What a tool's output says about its version.
+struct VersionVerdict
+{
+    std::optional<std::string> version{}; // absent when the output shows none
+    std::optional<std::string> refusal{}; // why that version is not good enough, worded for the user
+};
+
+// A refused version is kept beside its refusal, so that it can be told from an unreadable one.
+VersionVerdict judge_aws_version(std::string_view output)
+{
+    auto [version, acceptable] = parse_aws_version(output);
+    VersionVerdict verdict{.version = std::move(version)};
+    if (verdict.version && !acceptable)
+    {
+        verdict.refusal = fmt::format("AWS CLI v{} found, but v{} is required.", *verdict.version, MIN_AWS_MAJOR);
+    }
+    return verdict;
+}
+
+// For a tool without a minimum version: any first line is accepted, so there is never a refusal.
+VersionVerdict judge_first_line(std::string_view output)
+{
+    return {.version = parse_plugin_version(output).first};
+}
+
+// The constant form of InstallFix.
+struct Advice
+{
+    std::string_view command{};
+    std::string_view note{}; // empty when the command explains itself
+};
+
+// Everything that differs from one tool to the other.
+struct ToolRules
+{
+    std::string_view name;
+    VersionVerdict (*judge_version)(std::string_view output);
+    Advice macos; // serves a missing and an outdated tool alike
+    Advice linux_missing;
+    std::optional<Advice> linux_outdated{}; // absent when linux_missing serves an outdated tool too
+};
+
+// Empty for a name that FIX_COMMANDS does not list.
+constexpr std::string_view macos_command(std::string_view name)
+{
+    for (const auto& [tool, command] : FIX_COMMANDS)
+    {
+        if (tool == name)
+        {
+            return command;
+        }
+    }
+    return {};
+}
+
+constexpr std::array<ToolRules, 2> TOOLS{{
+    {
+        .name = AWS,
+        .judge_version = judge_aws_version,
+        .macos = {.command = macos_command(AWS)},
+        .linux_missing = {.command = LINUX_AWS_FIX_COMMAND},
+        .linux_outdated = Advice{.command = AWS_CLI_INSTALL_PAGE, .note = AWS_OUTDATED_NOTE},
+    },
+    {
+        .name = PLUGIN,
+        .judge_version = judge_first_line,
+        .macos = {.command = macos_command(PLUGIN)},
+        .linux_missing = {.command = PLUGIN_LINUX_INSTALL_PAGE, .note = PLUGIN_LINUX_NOTE},
+    },
+}};
+
+static_assert(std::none_of(TOOLS.begin(), TOOLS.end(),
+                           [](const ToolRules& tool) { return tool.macos.command.empty(); }),
+              "every tool needs an entry in FIX_COMMANDS");
+
+// Null for a name that is not one of the tools; the caller decides what that means.
+const ToolRules* rules_for(std::string_view name)
+{
+    for (const auto& tool : TOOLS)
+    {
+        if (tool.name == name)
+        {
+            return &tool;
+        }
+    }
+    return nullptr;
+}
+
+InstallFix to_install_fix(const Advice& advice)
+{
+    InstallFix fix{std::string(advice.command)};
+    // An empty note must stay absent: InstallFix tells the two apart.
+    if (!advice.note.empty())
+    {
+        fix.note = std::string(advice.note);
+    }
+    return fix;
+}
+
 // A path without a slash would be looked up on PATH by the process runner, not taken from where we found it.
 std::string program_argument(const std::filesystem::path& path)
 {
@@ -148,30 +249,20 @@
 // download page and its note. On macOS the same command serves both cases.
 std::optional<InstallFix> install_fix(std::string_view name, bool outdated, Platform platform)
 {
+    const ToolRules* rules = rules_for(name);
+    if (rules == nullptr)
+    {
+        return std::nullopt;
+    }
     if (platform == Platform::MACOS)
     {
-        for (const auto& [tool, command] : FIX_COMMANDS)
-        {
-            if (tool == name)
-            {
-                return InstallFix{std::string(command)};
-            }
-        }
-        return std::nullopt;
-    }
-    if (name == AWS)
-    {
-        if (outdated)
-        {
-            return InstallFix{std::string(AWS_CLI_INSTALL_PAGE), std::string(AWS_OUTDATED_NOTE)};
-        }
-        return InstallFix{std::string(LINUX_AWS_FIX_COMMAND)};
-    }
-    if (name == PLUGIN)
-    {
-        return InstallFix{std::string(PLUGIN_LINUX_INSTALL_PAGE), std::string(PLUGIN_LINUX_NOTE)};
-    }
-    return std::nullopt;
+        return to_install_fix(rules->macos);
+    }
+    if (outdated && rules->linux_outdated)
+    {
+        return to_install_fix(*rules->linux_outdated);
+    }
+    return to_install_fix(rules->linux_missing);
 }
 
 std::optional<std::string> fix_command_for(std::string_view name, Platform platform)
@@ -349,24 +440,21 @@
         probed.problem = fmt::format("Could not run {}: {}", path, error.what());
         return probed;
     }
-    // The minimum version applies only to the exact name of aws; other names take the first-line
-    // parser.
-    auto [version, acceptable] = status.name == AWS ? parse_aws_version(output) : parse_plugin_version(output);
-    if (!version)
-    {
-        // Set explicitly because parse_plugin_version answers true even for blank output.
+    // A name without rules of its own is judged like a tool without a minimum version.
+    const ToolRules* rules = rules_for(status.name);
+    VersionVerdict verdict = rules != nullptr ? rules->judge_version(output) : judge_first_line(output);
+    if (!verdict.version)
+    {
+        // Set explicitly because version_ok starts out true and an unreadable version has no refusal.
         probed.version_ok = false;
         probed.problem = fmt::format("Could not read a version from {}.", path);
         return probed;
     }
-    // Stored before the verdict is examined: fix() relies on a present version to tell an outdated
-    // tool from an unreadable one.
-    probed.version = std::move(version);
-    probed.version_ok = acceptable;
-    if (!acceptable)
-    {
-        probed.problem = fmt::format("AWS CLI v{} found, but v{} is required.", *probed.version, MIN_AWS_MAJOR);
-    }
+    // Stored even when refused: fix() relies on a present version to tell an outdated tool from an
+    // unreadable one.
+    probed.version = std::move(verdict.version);
+    probed.version_ok = !verdict.refusal.has_value();
+    probed.problem = std::move(verdict.refusal);
     return probed;
 }
 
